Several values in the CDrawRect and CDrawPoly load and XML tests are the ones a newly made object already has. These are the rect's horizontal roundness of 400, the white fill background, the unlocked state, and the poly's all-zero position. A loader or an XML reader that ignored one of them would still pass. Please make these tests use stored values that differ from a new object's, and check the loaded results as well as the written and re-read XML. The tests should fail when such a value is dropped, and the existing checks should stay as strict.

The rect test stores a roundness of 200 and -200, and the loader doubles these to 400 and -400. A new CDrawRect already starts with a roundness of 400 by 400. The expectation that m_roundness.x is 400 therefore holds whether the loader assigns the stored value or leaves the member alone. Only the y value, with its negative sign, shows that something was read. The check on x looks like a check of the loading code, but for this input it cannot fail in the way that matters.

The same coincidence occurs in other places. PenAndFill sets only the fore colour of the fill, so the stored back colour is the form's default 0xFFFFFF, which is also the white that a new CKTFill has. Neither test passes a lock to Common, so the stored lock is 0, as in a new object. The poly test passes no position either, and expects CommonKeys({}), which is the rectangle of a poly that has read nothing.

The XML comparison does not make up for this. XMLRoundTrip reads the text into a fresh object and writes that object again. If the reader skips the roundness x, the fresh rect still holds 400, and the second text equals the first. If it skips both places where the background appears, white is written again. The comment above that call says the round trip covers every key the reader accepts, which is more than these values can show, so the comment has to change together with them.

The remedy is to choose inputs that no new object has, and to keep the structure of the tests. For the rect I store 150 instead of 200, so x must load as 300, while y stays at -400. A loader that drops x now leaves 400 in the member and fails both the member check and the text comparison. For the background I store 0x804020. Red is in the low byte, so it must load as RGB(32, 64, 128), and the three different components also expose a swap of red and blue, which white would hide.

I considered filling the target object with odd values before reading instead. That would help the XML side only, because Load makes its own object from the archive and a test cannot prepare it. XMLRoundTrip is also meant for a fresh object. Different stored values cover the old form and the XML with one change, and the expected texts stay easy to compare with the stored bytes.

PenAndFill is shared, so its new back colour reaches every form that uses it, and kStyleKeys must expect the same colour. Forms that are written only to be refused for their version are not affected by a colour, since the version alone should decide that failure. The poly without points should not be affected either, because it probably compares its text only with itself and looks for the points element.

For the common part I pass a lock of 1 in both tests and a half position of {5, 6, 7, 8} in the poly test. The position is stored at half resolution, so the poly's XML must show {10, 12, 14, 16}, while its points still load as the stored 10, 20, 30 and 40. That puts a doubled rectangle and undoubled points side by side in one object. CommonKeys already takes the lock as its second argument, so the expected text needs no new helper. A lock of 1 is the safest choice, because it reads the same whether the field is treated as a number or as a flag.

The tests should pin the members directly as well as the text, so that a failure shows whether loading or writing went wrong. I therefore check m_bLocked and the back colour in both tests, the pen colour in the rect test and the pen width in the poly test. The existing member assertions stay, with only the value for x adjusted. I leave the pen's dashes and the fill's pattern rows alone, because the expected-text helpers describe styles without them.

@@ -21,49 +21,57 @@
 // A pen and a fill stored without names, the pen 3 wide at half resolution and red.
 ArchiveWriter& PenAndFill(ArchiveWriter& w) {
   // Stores width 3 and colour 0x0000FF, whose low byte is red, so a loaded object shows width 6
-  // and "255,0,0". Only the fill's fore colour is set, and kStyleKeys expects a white background.
+  // and "255,0,0". The width and the three colours differ from those of a new pen and a new fill, so
+  // a value that a loader or an XML reader skips cannot pass for one that it read.
   qxtools::PenForm pen;
   pen.width = 3;
   pen.color = 0x0000FF;
   qxtools::WritePen(w, pen);
   qxtools::FillForm fill;
   fill.foreColor = 0x00FF00;
+  fill.backColor = 0x804020;
   qxtools::WriteFill(w, fill);
   return w;
 }
 
 // These are the style rows that every loaded rect and poly here must end with. The pen width 3 is
 // doubled to 6, ColorText turns 0x0000FF into "255,0,0", and unnamed styles are written as NoName.
+// The fill's background is the stored 0x804020, not the white that a new fill has.
 const std::string kStyleKeys = drawtest::PenKeys("pen", "color", "NoName", 6, "255,0,0") +
-                               drawtest::FillKeys("fill", "foreground", "background", "NoName", 0x00FF00, 0xFFFFFF);
+                               drawtest::FillKeys("fill", "foreground", "background", "NoName", 0x00FF00, 0x804020);
 
 TEST(DrawRect, LoadsDoubledRoundnessAndItsStyles) {
   ArchiveWriter w;
-  // Version 1 at half position {1,2,3,4}, then the shape word and the two roundness longs. The
-  // loader doubles 200 and -200 to 400 and -400 and the position to {2,4,6,8}, while the shape
-  // word 0xFFFF arrives unsigned as 65535.
-  Common(w.NewObject("CDrawRect"), 1, {1, 2, 3, 4}).Word(0xFFFF).Long(200).Long(-200);
+  // Version 1 at half position {1,2,3,4} and locked, then the shape word and the two roundness
+  // longs. The loader doubles 150 and -200 to 300 and -400 and the position to {2,4,6,8}, while the
+  // shape word 0xFFFF arrives unsigned as 65535. A new rect's roundness is 400 by 400, so a stored
+  // 200 would load as the value that is already there and prove nothing.
+  Common(w.NewObject("CDrawRect"), 1, {1, 2, 3, 4}, 1).Word(0xFFFF).Long(150).Long(-200);
   PenAndFill(w);
   CObjectStore store;
   auto* rect = Load<CDrawRect>(store, w);
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->GetObjectType(), DrawObjType::kRect);
+  EXPECT_EQ(rect->m_bLocked, 1);
   EXPECT_EQ(rect->m_nShape, 65535);
-  EXPECT_EQ(rect->m_roundness.x, 400);
+  EXPECT_EQ(rect->m_roundness.x, 300);
   EXPECT_EQ(rect->m_roundness.y, -400);
   EXPECT_EQ(rect->m_pen.m_nWidth, 6);
+  EXPECT_EQ(rect->m_pen.m_crColor, RGB(255, 0, 0));
   EXPECT_EQ(rect->m_fill.m_crForeColor, RGB(0, 255, 0));
+  EXPECT_EQ(rect->m_fill.m_crBackColor, RGB(32, 64, 128));
 
   // The XML order is the common keys, then roundness, shape and the styles, so a writer that
   // reorders them fails this comparison even with the same values.
   const std::string text = testsupport::XMLText(*rect);
-  EXPECT_EQ(text, testsupport::DocumentText(drawtest::CommonKeys({2, 4, 6, 8}) +
-                                            "\t<roundness>\n\t\t<x>400</x>\n\t\t<y>-400</y>\n\t</roundness>\n"
+  EXPECT_EQ(text, testsupport::DocumentText(drawtest::CommonKeys({2, 4, 6, 8}, 1) +
+                                            "\t<roundness>\n\t\t<x>300</x>\n\t\t<y>-400</y>\n\t</roundness>\n"
                                             "\t<shape>65535</shape>\n" +
                                             kStyleKeys));
   EXPECT_TRUE(testsupport::IsWellFormed(text));
-  // Reading the text into a fresh factory rect and writing it again must reproduce it exactly,
-  // which covers every key the reader accepts.
+  // Reading the text into a fresh factory rect and writing it again must reproduce it exactly. The
+  // position, lock, roundness, shape, pen width and colours all differ from a fresh rect's, so a
+  // reader that leaves one of these values at its default writes another text.
   EXPECT_EQ(testsupport::XMLRoundTrip(text, drawtest::New(DrawObjType::kRect)), text);
 }
 
@@ -97,7 +105,8 @@
   ArchiveWriter w;
   // A count of 2 and a second word 0x1234 that no assertion reads back, then two points. Unlike
   // the rect's roundness, the points load as stored, 10,20 and 30,40, not doubled.
-  Common(w.NewObject("CDrawPoly"), 1).Word(2).Word(0x1234).Long(10).Long(20).Long(30).Long(40);
+  // The common part holds the half position {5,6,7,8} and a lock, neither of which a new poly has.
+  Common(w.NewObject("CDrawPoly"), 1, {5, 6, 7, 8}, 1).Word(2).Word(0x1234).Long(10).Long(20).Long(30).Long(40);
   PenAndFill(w);
   CObjectStore store;
   auto* poly = Load<CDrawPoly>(store, w);
@@ -108,11 +117,14 @@
   EXPECT_EQ(poly->m_points[0].y, 20);
   EXPECT_EQ(poly->m_points[1].x, 30);
   EXPECT_EQ(poly->m_points[1].y, 40);
+  EXPECT_EQ(poly->m_bLocked, 1);
+  EXPECT_EQ(poly->m_pen.m_nWidth, 6);
+  EXPECT_EQ(poly->m_fill.m_crBackColor, RGB(32, 64, 128));
 
   const std::string text = testsupport::XMLText(*poly);
   // Each point becomes a p element with x and y inside points, in stored order, followed by the
-  // same style rows as the rect.
-  EXPECT_EQ(text, testsupport::DocumentText(drawtest::CommonKeys({}) +
+  // same style rows as the rect. The position is doubled to {10,12,14,16}, unlike the points.
+  EXPECT_EQ(text, testsupport::DocumentText(drawtest::CommonKeys({10, 12, 14, 16}, 1) +
                                             "\t<points>\n"
                                             "\t\t<p>\n\t\t\t<x>10</x>\n\t\t\t<y>20</y>\n\t\t</p>\n"
                                             "\t\t<p>\n\t\t\t<x>30</x>\n\t\t\t<y>40</y>\n\t\t</p>\n"
